The TicketLock tests spend most of their waiting time on timers rather than on the lock. The arrival-order test pauses 30 milliseconds for each waiting thread, however quickly that thread starts. The feeding-loop test sleeps 20 microseconds in every step, which a coarse system timer can stretch to milliseconds, and it runs all 2000 steps even when the result is already certain. Make both tests finish sooner, without depending on timer resolution for the length of a step. They must still require the same arrival order and more than 1500 steps followed by a read.

The time in these two tests goes into sleeping. In the arrival-order test, the main thread holds the lock, starts three threads and sleeps 30 milliseconds after each, so at least 90 milliseconds pass before it unlocks. In the feeding-loop test, the main thread sleeps for 20 microseconds while holding the lock, 2000 times over. That asks for only 40 milliseconds in total, but sleep_for promises a minimum and not a maximum.

The feeding loop is the hot path, so I look at it first. If the system timer works in steps of one millisecond, a request for 20 microseconds lasts about a millisecond, and 2000 steps take about two seconds. With a coarser timer it is worse. None of that extra time tests anything, because the step only has to last long enough for the reader to queue up behind the feeding thread.

I replace that sleep with a wait against steady_clock that calls yield until 20 microseconds have passed. A plain busy loop would be just as precise, but it is dangerous on a machine with a single core: the feeding thread could hold the processor for the whole step, the reader would not get to draw its ticket, and the count of steps followed by a read could fall. Yielding gives the reader a chance to run during the step, as the sleep does today. The lock is held throughout the step in both versions, so the reader still has a complete step to wait through.

The second saving is in the number of steps. The final check asks only whether stepsFollowedByARead is greater than 1500. The reader presumably only ever raises that count, so once it reaches 1501 no later step can change the result. The loop can stop there, while 2000 remains the upper limit. I prefer this to lowering the step count, because a lower limit would leave less room for steps in which the reader is late, and the check would then mean something different.

The early exit has to read stepsFollowedByARead after taking the lock, since the reader thread is still running and the counter is a plain int. Placing the test directly after the lock_guard keeps the access under the same lock, and a break releases the guard before feeding is set to false. The reader then leaves its loop and is joined as before. I also keep the threshold in one constant, so that the early exit and the EXPECT_GT cannot drift apart.

Take a run in which every step is followed by a read. Today the loop performs all 2000 steps, and with a one-millisecond timer it sleeps for about two seconds. With the new loop, the count is 1501 when step has the value 1501, so the loop ends after 1501 steps of work, which is about 30 milliseconds of requested step time plus the handovers. Now take a lock that lets the reader in after only 40 steps. The count never exceeds 1500, all 2000 steps run, and EXPECT_GT fails exactly as it does today.

In the arrival-order test, the 30 milliseconds have to cover two things: the start of the new thread and its way into the queue. The first can be observed, so each thread now raises an atomic counter just before it asks for the lock, and the main thread waits until the counter exceeds id. For id 0 this means one announcement, and for id 2 it means three. What remains is the short stretch between the announcement and the drawing of the ticket, for which I keep a pause of 5 milliseconds. The requested pauses fall from 90 to 15 milliseconds.

That last pause cannot go away entirely. The ticket counters in CTicketLock are private, and try_lock fails whether or not somebody is queued behind the holder, so the test has no way to see that a ticket has been drawn. A thread that is suspended for more than 5 milliseconds exactly between its announcement and its ticket could still arrive out of order, but that window is only a few instructions long. In return, a slow thread start no longer uses up the margin, which it does today.

The tests should keep pinning down the same two properties: the order 0, 1, 2 for the queued threads, and more than 1500 steps followed by a read. I add no check on elapsed time, since such a check would depend on the load of the machine. Waiting for readerStarted uses the same yielding helper as the other waits, which keeps a single form of that loop.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets other threads run until the condition holds, and notices it without a timer's delay.
+template <typename Condition>
+void yieldUntil(Condition holds) {
+    while (!holds()) std::this_thread::yield();
+}
+
+// Stands for work that takes this long. A sleep only promises to last at least as long as asked:
+// with a coarse timer, a few microseconds become milliseconds. Yielding instead of spinning lets
+// the other threads queue up meanwhile even on a single core.
+void workFor(std::chrono::microseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    yieldUntil([&] { return std::chrono::steady_clock::now() >= end; });
+}
 
 TEST(TicketLock, ExcludesOtherThreadsAndTryLockFailsWhileHeld) {
     CTicketLock lock;
@@ -35,14 +49,19 @@
 TEST(TicketLock, ServesWaitingThreadsInArrivalOrder) {
     CTicketLock lock;
     std::vector<int> order;
+    std::atomic<int> arrived{0};
     lock.lock();
     std::vector<std::thread> threads;
     for (int id = 0; id < 3; ++id) {
         threads.emplace_back([&, id] {
+            ++arrived;
             std::lock_guard<CTicketLock> guard(lock);
             order.push_back(id);
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let it queue up first
+        // Let it queue up first. Its start can be waited for; the drawing of its ticket cannot be
+        // seen from here, so a short pause covers the few instructions up to that.
+        yieldUntil([&] { return arrived > id; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     lock.unlock();
     for (std::thread& thread : threads) thread.join();
@@ -66,15 +85,18 @@
             readSinceStep = true;
         }
     });
-    while (!readerStarted) std::this_thread::yield();
+    yieldUntil([&] { return readerStarted.load(); });
+    const int stepsToExceed = 1500;
     for (int step = 0; step < 2000; ++step) {
         std::lock_guard<CTicketLock> guard(lock);
+        // The count only grows, so further steps could not change the result.
+        if (stepsFollowedByARead > stepsToExceed) break;
         readSinceStep = false;
-        std::this_thread::sleep_for(std::chrono::microseconds(20));  // a step's work
+        workFor(std::chrono::microseconds(20));
     }
     feeding = false;
     reader.join();
-    EXPECT_GT(stepsFollowedByARead, 1500);
+    EXPECT_GT(stepsFollowedByARead, stepsToExceed);
 }
 
 }  // namespace
